The tests for logging's printf never call `AppendEscaped` directly, although `logging/printf.h` declares it as a function of its own with a documented set of escapes. Please cover it: line breaks, an escape character, backslashes, U+0085, U+2028, a byte outside UTF-8, printable text that must stay unchanged, agreement with `%q`, and appending to a string that already has content. A regression there should fail a test.

The comment above the helpers says that the tests feed `Sprintf`, `Sprint` and `CompiledFormat`, and that they end with the compiled form and `Sprint`. `AppendEscaped` is missing from that list, yet the header declares it next to those functions and promises specific output: `\n`, `\r`, `\x1b`, `\u0085`, `\u2028` and `\xff` style escapes, doubled backslashes, and printable text left as it is. `%q` probably shares the same code, but a `%q` check says nothing about what a direct caller gets, in particular that no quotation marks are written and that the output string is extended.

I follow the pattern the tests already use: a small lower-case helper that returns a fresh string, so each check is one line with an input and the whole expected text. The existing helpers build a vector of `Arg`, which `AppendEscaped` does not take, so `escaped` takes a `std::string_view` and sits directly above its tests. The opening comment speaks of "the two helpers", which becomes ambiguous with a third one, so it has to name `sprintf` and `sprint` and mention `AppendEscaped` in the order of the tests. Calling `sprintf` with `%q` and stripping the quotes would be shorter, but it would leave the public function itself uncalled.

Two inputs show what gets pinned. For `a`, carriage return, line feed, `b`, the expected result is the six characters `a\r\nb`, with backslashes and letters in place of the control characters. For the two bytes 0xC2 0x85, which encode U+0085, the expected result is `\u0085`, while the single byte 0x85 is not valid UTF-8 and becomes `\x85`. Under the present tests neither result is checked through `AppendEscaped`, so a wrong one there could go unnoticed. That last pair is worth having because code that looks at bytes instead of code points could easily confuse the two cases.

Printable text needs a check in the other direction. A Japanese character followed by ` 50%` has to come back unchanged, which shows that multi-byte characters are not escaped and that a percent sign has no special meaning here. A loop then compares `%q` with the escaped text between quotation marks for several inputs, since the header defines the function in terms of `%q`. I keep the quotation mark character out of those inputs: the header says that printable text stays as it is, and it does not spell out whether an inner quotation mark is escaped, so a check would rest on a guess.

The helper always starts from an empty string, so it cannot show that existing content survives. A separate test therefore starts with `first` and a real line feed, appends `second` and a line feed, and expects the first line feed to stay raw while the second becomes `\n` in escaped form. Appending an empty text afterwards must leave the string unchanged. All expectations follow from the header's description, so no production code has to change.

@@ -15,11 +15,11 @@
 namespace logging {
 namespace {
 
-// Feeds format strings and values to Sprintf, Sprint and CompiledFormat and compares the whole
-// result with the expected text. The two helpers wrap plain C++ values in a vector of Arg, so a
-// test reads like an ordinary call. With no values the vector is empty, which is how the
-// missing-argument cases arise. The tests go from directives by kind of argument, through
-// mismatches and star widths, to the compiled form and Sprint.
+// Feeds format strings, values and texts to Sprintf, Sprint, CompiledFormat and AppendEscaped and
+// compares the whole result with the expected text. The helpers sprintf and sprint wrap plain C++
+// values in a vector of Arg, so a test reads like an ordinary call. With no values the vector is
+// empty, which is how the missing-argument cases arise. The tests go from directives by kind of
+// argument, through mismatches and star widths, to the compiled form, Sprint and AppendEscaped.
 template <class... Args>
 std::string sprintf(std::string_view format, const Args&... args) {
   std::vector<Arg> values{Arg(args)...};
@@ -195,5 +195,35 @@
   EXPECT_EQ(sprint(), "");
 }
 
+// Starts from an empty string, so the result is the escaped text alone.
+std::string escaped(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text);
+  return out;
+}
+
+TEST(AppendEscaped, EscapesAsQuotingDoesButWithoutTheQuotes) {
+  EXPECT_EQ(escaped("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(escaped("\x1B[31m"), "\\x1b[31m");
+  EXPECT_EQ(escaped("C:\\logs"), "C:\\\\logs");
+  // The character U+0085 takes two bytes in UTF-8. The byte 0x85 alone is not valid UTF-8.
+  EXPECT_EQ(escaped("\xC2\x85"), "\\u0085");
+  EXPECT_EQ(escaped("\x85"), "\\x85");
+  EXPECT_EQ(escaped("\xE2\x80\xA8"), "\\u2028");
+  EXPECT_EQ(escaped("\xE6\x97\xA5 50%"), "\xE6\x97\xA5 50%");
+  for (std::string_view text : {"abc", "a\r\nb", "C:\\logs", "\xC2\x85", "a\xFF"}) {
+    EXPECT_EQ(sprintf("%q", text), "\"" + escaped(text) + "\"");
+  }
+}
+
+TEST(AppendEscaped, KeepsWhatTheStringAlreadyHolds) {
+  // Only the appended text is escaped: the line break that was there before stays raw.
+  std::string out = "first\n";
+  AppendEscaped(out, "second\n");
+  EXPECT_EQ(out, "first\nsecond\\n");
+  AppendEscaped(out, "");
+  EXPECT_EQ(out, "first\nsecond\\n");
+}
+
 }  // namespace
 }  // namespace logging
